Working on a formula in the manager window keeps losing the user's place. After 插入函数 puts a function into the formula text, undo no longer reaches anything typed before it, nor the insertion itself. Clicking a line in either list drops the selection in the formula text. Showing the fields also resets the caret and undo history of the minimum, maximum and setting boxes. Saving or deleting a formula forgets which function was chosen. All of this should survive. Recalling a different formula should still start with a clean undo history, so that undo cannot bring back the previous formula's text.

The window follows one cycle: Command runs Pull, calls the manager, then runs Push, and the list clicks do the same. Push therefore runs after nearly every action, including ones that change nothing in most of the boxes. Whatever Push does to a box that did not need it is felt all the time, and that is where the user's place gets lost.

The formula text is the worst case. Push compares MagTxt->toPlainText() with ShownText(f.Text) and calls setPlainText when they differ. That protects an unchanged text, but after InsertFunction the text always differs if something was inserted. In Qt, setPlainText replaces the whole document and clears its undo history, so a three-letter function name costs the user every earlier undo step, and the insertion itself cannot be undone either.

The caret block right after it has a second problem. It takes a copy of the cursor, calls setPosition with the default move mode, and hands the cursor back unconditionally. In that mode setPosition moves the anchor too, so a selection collapses even when the caret is already where the manager wants it. Clicking a function merely to read its help is enough to lose a selection in the formula text.

The same carelessness shows in the parameter rows. PnTxt is written only when its text differs, but MinTxt, MaxTxt and SetTxt get setText on every Push. QLineEdit::setText moves the caret to the end and forgets the undo history even when the text is equal. The comment above Push gives exactly this reason for the boxes that are guarded, so the three unguarded ones look like an oversight rather than a decision.

PushLists has a related gap. It clears both lists and restores only the formula's current row. Command calls it after every Save and Delete, so a function chosen before saving is no longer chosen afterwards, although the function lines are just refilled from m_.FunctionList. The next Pull then probably reads no current row, and 插入函数 has to ask for a function again.

For the text I want the insertion to reach the document as an ordinary edit. ChangeText compares the shown text with the new one, finds the common start and end, and replaces only the part between them through a QTextCursor inside one edit block. Qt records that on the existing undo stack, so an undo made directly afterwards takes out the insertion, and further undos go on into what was typed before.

I considered doing this in Push for every difference, which would need no special case in Command. The trouble is Recall: it probably loads another formula's text together with its name. If that were an undoable edit, one undo would put the previous formula's text under the new formula's name, where a save could store it. So only InsertFunction goes through ChangeText, and any other change still reaches setPlainText with its clean history. Command already compares cmd with Save and Delete, so one more comparison fits there, and it spares Push a parameter that the header would have to declare.

Take the text "A:CLOSE+" with the caret at position 8, and suppose InsertFunction adds "LOW" there and moves the caret behind it. Under the present code setPlainText writes the eleven characters of "A:CLOSE+LOW" afresh, and undo then does nothing. Under the new code FindChange gives a Head of 8 and a Tail of 0, the cursor covers positions 8 to 8, and "LOW" is inserted there. The later Push sees equal text and skips setPlainText, and one undo returns "A:CLOSE+".

The comparison can place the change elsewhere than the manager did when characters repeat. With "MAX" becoming "MAMAX", Head stops at 2, and Tail is limited to 1 because only 3 - 2 characters remain to be shared. The middle is again "MA" and the resulting text is right, whichever of the two "MA" was meant. The limit most - Head is what keeps the two shared parts from overlapping. I also step back from half a surrogate pair at either border, so that an edit never starts or ends inside one character.

A selection needs care during an insertion. The editor's own cursor moves along with the edit, so a selection ending at the insertion point could grow over the new function, and the next key typed would replace it. ChangeText therefore hands its own cursor back to the box, which has no selection after insertText, and the following Push moves the caret to the place the manager gives. If the command stops without changing the text, ChangeText returns early and the selection stays.

ShowCaret then covers the case without a text change. With "A:CLOSE;" and "CLOSE" selected from 2 to 7, the field holds 7 after Pull. The present code calls setPosition(7) and the selection is gone; the new code finds the cursor already at 7 and leaves it alone. Skipping setTextCursor should also keep the scroll position, because that call probably scrolls the caret into view. When the manager does want another place, the caret moves as it does today, and an oversized count is still cut to the text's length by ShownCaret.

For the one-line boxes a small ShowLine carries the comparison that NameTxt, DocTxt and PnTxt already spell out, and MinTxt, MaxTxt and SetTxt use it as well. Suppose a user has changed a maximum from 100 to 250 and then types in another row's name box. Today the maximum box is rewritten with 250 and loses its undo history; with ShowLine it is not written. The values shown are the same in both cases.

In PushLists I restore the function's row under the same bounds check as the formula's. A VbListBox does not pass rows set by the program to Click, so this does not run the manager's function handler. The row is taken from m_.FunctionSelected, which is -1 for none, so a fresh manager still shows no chosen function after Form_Load. Whether Load resets that index when a manager is loaded a second time still has to be checked; if it does not, the earlier choice would reappear, just as the formula's does now.

A test should type some text in MagTxt, insert a function, call undo and expect the text from before the insertion, then undo again and see the typing go. It should also select part of the text, click a function line and expect the selection unchanged. After a recall that changes the text, the document should report no undo available. For the rest, I would check that a maximum box keeps its undo after a name changes in another row, and that the chosen function row is still current after a save.

@@ -3,7 +3,9 @@
  * does the actual work. Widgets hold what the user edits and m_.Fields holds what the manager
  * reads and writes. Handlers that call the manager copy the widgets into the fields with Pull,
  * call it, then show the outcome with Push, or with ShowPasswordBox alone for the password tick.
- * The two lists are refilled separately, by PushLists. The constructor only creates and connects
+ * The two lists are refilled separately, by PushLists. Showing the fields keeps the user's place: a
+ * box whose content is unchanged keeps its caret, selection and undo history, and a function put
+ * into the formula text is one more step for undo. The constructor only creates and connects
  * widgets, so Form_Load has to run before the window shows any data.
  */
 #include "formula/forms/frm_mag1.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/forms/esc_close.h"
 #include "platform/forms/screen.h"
@@ -67,6 +70,59 @@
     n += shown[pos] == '\n' ? 2 : 1;
   }
   return std::min(pos, static_cast<int>(shown.size()));
+}
+
+// Writes a one-line box only when its text differs: setText moves the caret to the end and forgets
+// the undo history even for equal text.
+void ShowLine(QLineEdit& box, const std::string& text) {
+  const QString shown = Q(text);
+  if (box.text() != shown) box.setText(shown);
+}
+
+// What two texts share: `Head` characters at the start and `Tail` at the end. The change from one
+// to the other lies between them.
+struct SharedEnds {
+  qsizetype Head = 0;
+  qsizetype Tail = 0;
+};
+SharedEnds FindChange(const QString& was, const QString& now) {
+  const qsizetype most = std::min(was.size(), now.size());
+  SharedEnds s;
+  while (s.Head < most && was[s.Head] == now[s.Head]) ++s.Head;
+  // Neither border may fall inside a surrogate pair.
+  if (s.Head > 0 && was[s.Head - 1].isHighSurrogate()) --s.Head;
+  // The shared end stops where the shared start begins, or repeated characters would count twice:
+  // "MAX" to "MAMAX" shares 2 and 1, which leaves "MA" as the change.
+  while (s.Tail < most - s.Head && was[was.size() - 1 - s.Tail] == now[now.size() - 1 - s.Tail]) ++s.Tail;
+  if (s.Tail > 0 && was[was.size() - s.Tail].isLowSurrogate()) --s.Tail;
+  return s;
+}
+
+// Turns the box's text into `shown` as one edit of the user's would, so that undo takes it back and
+// still reaches what was typed before. Equal text leaves the box as it is, its selection too.
+void ChangeText(QPlainTextEdit& box, const QString& shown) {
+  const QString was = box.toPlainText();
+  if (was == shown) return;
+  const SharedEnds s = FindChange(was, shown);
+  QTextCursor c = box.textCursor();
+  c.beginEditBlock();
+  c.setPosition(static_cast<int>(s.Head));
+  c.setPosition(static_cast<int>(was.size() - s.Tail), QTextCursor::KeepAnchor);
+  c.insertText(shown.mid(s.Head, shown.size() - s.Head - s.Tail));
+  c.endEditBlock();
+  // The box's own cursor may have stretched a selection over the new text; this one has none.
+  box.setTextCursor(c);
+}
+
+// Puts the caret after `chars` stored characters. A caret already there is left alone, because
+// setting it again would drop the selection.
+void ShowCaret(QPlainTextEdit& box, int chars) {
+  const int at = ShownCaret(box.toPlainText(), chars);
+  // textCursor returns a copy, so the moved cursor has to be handed back to the box.
+  QTextCursor c = box.textCursor();
+  if (c.position() == at) return;
+  c.setPosition(at);
+  box.setTextCursor(c);
 }
 
 // No layout manages these children, so the label has to take its size from its text here.
@@ -259,6 +315,10 @@
   Pull();
   const std::size_t items = m_.FormulaList.size();
   (m_.*cmd)();
+  // Only an inserted function becomes an undoable edit. Any other new text is left to Push, whose
+  // setPlainText empties the undo history, so undo cannot put one formula's text under another's
+  // name.
+  if (cmd == &FormulaManager::InsertFunction) ChangeText(*MagTxt, ShownText(m_.Fields.Text));
   if (m_.FormulaList.size() != items || cmd == &FormulaManager::Save || cmd == &FormulaManager::Delete) PushLists();
   Push();
 }
@@ -288,29 +348,24 @@
 }
 
 // Shows the fields without setting off the name handler, which pushing_ holds back until the end.
-// Several boxes are written only when their text differs, because setting equal text would still
+// The text boxes are written only when their text differs, because setting equal text would still
 // reset the caret and undo history. The password box's text is not written here.
 void FrmMag1::Push() {
   pushing_ = true;
   const ManagerFields& f = m_.Fields;
-  if (NameTxt->text() != Q(f.Name)) NameTxt->setText(Q(f.Name));
+  ShowLine(*NameTxt, f.Name);
   MimaChk->setChecked(f.PasswordOn);
-  if (DocTxt->text() != Q(f.Description)) DocTxt->setText(Q(f.Description));
+  ShowLine(*DocTxt, f.Description);
   if (MagTxt->toPlainText() != ShownText(f.Text)) MagTxt->setPlainText(ShownText(f.Text));
-  {
-    // Comes after the text is set, since setPlainText puts the caret back at the start. textCursor
-    // returns a copy, so the moved cursor has to be handed back to the box.
-    QTextCursor c = MagTxt->textCursor();
-    c.setPosition(ShownCaret(MagTxt->toPlainText(), f.Caret));
-    MagTxt->setTextCursor(c);
-  }
+  // Comes after the text is set, since setPlainText puts the caret back at the start.
+  ShowCaret(*MagTxt, f.Caret);
   for (int i = 0; i < kFormulaParams; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const ParamRow& r = f.Rows[k];
-    if (PnTxt[k]->text() != Q(r.Name)) PnTxt[k]->setText(Q(r.Name));
-    MinTxt[k]->setText(Q(r.Min));
-    MaxTxt[k]->setText(Q(r.Max));
-    SetTxt[k]->setText(Q(r.Set));
+    ShowLine(*PnTxt[k], r.Name);
+    ShowLine(*MinTxt[k], r.Min);
+    ShowLine(*MaxTxt[k], r.Max);
+    ShowLine(*SetTxt[k], r.Set);
   }
   (f.Placement == kPlacePricePane ? KOptn : f.Placement == kPlaceVolumePane ? NOptn : AOptn)->setChecked(true);
   (f.Scale == kScaleFixed ? COptn2 : COptn1)->setChecked(true);
@@ -320,11 +375,12 @@
 }
 
 // Lines are added in the order of the manager's lists, because row numbers are passed to it as
-// indexes. Clearing drops both selections; only the formula's is restored, and only if its index
-// still lies within the refilled list.
+// indexes. Clearing drops both selections; each is restored if its index still lies within the
+// refilled list, so a function chosen before a save can be inserted after it.
 void FrmMag1::PushLists() {
   FunLst->clear();
   for (const std::string& name : m_.FunctionList) FunLst->addItem(Q(name));
+  if (m_.FunctionSelected >= 0 && m_.FunctionSelected < FunLst->count()) FunLst->setCurrentRow(m_.FunctionSelected);
   FPLst->clear();
   for (const FormulaItem& item : m_.FormulaList) FPLst->addItem(Q(item.Caption));
   if (m_.FormulaSelected >= 0 && m_.FormulaSelected < FPLst->count()) FPLst->setCurrentRow(m_.FormulaSelected);
